The marking table and the tests for expanding an object, the flag word, the kind's own equality, recomparing an object and stepping between marked nodes check their results only while the test kind supplies match keys. A kind without keys makes the workbench find counterparts by scanning, and in these tests a fault on that path would go unnoticed. I want these same expectations, unchanged, to hold both with keys and without them. A failure should say which of the two searches was in use, because the marks alone do not show it.

The comparison can find the counterpart of a node in two ways. If the kind gives a match key, the search uses an index. If it gives none, the search scans the siblings and asks the kind whether two nodes are the same element. The test kind chooses between the two with its UseKeys member, which starts as true, and its MatchKey returns nullopt when that member is false.

None of the tests I want to change touches UseKeys. Each one constructs a TWorkbenchFixture, loads two trees, calls Compare and states the result. So the marking table, the expansion test, the flag word test, the equality test, the recompare test and the navigation test all run with the key look-up and never with the scan.

This matters because the marks depend directly on the pairing. A node without a counterpart can be shown as "+", and a pair with different values can be shown as "*". If the scan paired two nodes wrongly, the marks would probably come out wrong too. A kind that offers no keys would then show false differences while these tests stay green.

The flag word test is a good example. The new tree is A with P=1 and Q=1, and the installed tree is A with P=2 and Q=2. P gets the data word nfTextBody before the comparison. The test expects "*A\n .P\n *Q". At present that string is checked once, for the key look-up. With my change it is checked twice, first with UseKeys true and then with UseKeys false, and both runs must produce the same three lines.

Now suppose that the scan failed to find the installed Q. Its mark would then be "+" instead of "*". The present test would still pass, because it never reaches the scan. The new one would fail in its second pass, and the message would carry the trace text "plain scan".

The navigation test shows the same gap in code that runs after the comparison. B differs because R is 1 in the new tree and 2 in the installed one, while Q is equal. FindNextMarked from B with false must give B/R, and with true it must give nullptr because B is collapsed. Those answers rest on the marks, so they are only as well tested as the search that produced the marks. Under the new lines all five lookups are checked for each search.

I considered comparing the two runs with each other instead of with the written expectations. That would be weaker, since two runs that are wrong in the same way would agree. Exact expected results already exist in every one of these tests, so the right thing is to hold both searches to those results. No expected string needs to change, and no check is relaxed.

Another option is to turn the tests into parameterized ones over a bool. For MarkingTest this would mean combining the table with a second parameter, which changes the parameter type, the way the body reads its case and the function that generates the case names. The simple tests would need a fixture class of their own. A range-for over true and false inside each body gives the same coverage, keeps the test names as they are and leaves the table alone. The cost is one more level of indentation.

The fixture has to be constructed inside the loop. Load adds lines to the trees and does not empty them first, so a second Load on the same fixture would double every object. The first comparison also leaves marks and a list of fully compared objects behind. A new TWorkbenchFixture per pass starts from empty trees, and UseKeys is set right after construction, before Load and Compare.

The equality test needs a little care with lifetimes. Its rules object is a local, and the fixture's kind holds a pointer to it. I keep the rules outside the loop and construct the fixture inside, so each fixture is gone before the rules are destroyed. The existing comment explains the lifetime through the order of declaration, so I reword it to describe the loop. The rules themselves say nothing about matching, which means that W is still called equal and N is still marked under either search.

The expansion test relies on more than the first comparison. Expanding T completes its comparison, adds T to FullyCompared and opens the installed T. Opening the other side needs a counterpart as well, so the second pass covers the scan there too. I expect the same three results from both passes: all of A, B and C marked, T in the list, and the installed T expanded.

The recompare test behaves similarly. It starts from the leaf A/S/P and expects the installed tree to read "*A\n .S\n  .P\n +OLD\n  .Q\n   .R". OLD has no counterpart at all, so this case exercises a scan that finds nothing, as well as scans that succeed for A, S and P. That is worth having, because failing to find a node is as much a result of the search as finding one.

A loop has one drawback: a failed EXPECT_EQ prints the two strings but not the pass it belongs to. I therefore use SCOPED_TRACE with a small helper, SearchName, which returns "key look-up" or "plain scan". GoogleTest attaches that text to every failure in the scope, so the checks do not each need their own suffix. In the marking test the case name stays on both expectations, and the trace adds the search to it.

I am relying on the documented contract that two nodes have equal keys exactly when SyncNode calls them the same element. The test kind honours it by folding case in the key and comparing without case in SyncNode. Given that, the two searches should pair alike on all of these trees. Nothing outside the tests has to change, and the extra passes work on trees of a few nodes, so I expect the added run time to be small.

@@ -14,6 +14,10 @@
 // Gives one line per node, indented by depth, without values. The sign in front is "." for
 // unmarked, "*" for a difference and "+" for a part found in one version only.
 QString Marks(TUpgradeTree* tree) { return TCompareTestKind::States(*tree); }
+
+// Names the counterpart search of a pass in failure messages: the index over the kind's keys, or
+// the scan made when the kind gives none.
+const char* SearchName(bool keys) { return keys ? "key look-up" : "plain scan"; }
 
 // The expected marks are UTF-8 bytes and contain Russian names, so they must be read with
 // fromUtf8.
@@ -30,11 +34,17 @@
 TEST_P(MarkingTest, MarksBothTreesAsTheRulesSay)
 {
     const TMarkCase& c = GetParam();
-    TWorkbenchFixture f(c.kind);
-    f.Load(c.newTree, c.curTree);
-    f.Compare();
-    EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QString::fromUtf8(c.newMarks)) << c.name;
-    EXPECT_EQ(Marks(f.Wb->TreeOf(true)), QString::fromUtf8(c.curMarks)) << c.name;
+    // The marks do not depend on how counterparts are found, so a case states them once for both
+    // searches.
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(SearchName(keys));
+        TWorkbenchFixture f(c.kind);
+        f.Kind.UseKeys = keys;
+        f.Load(c.newTree, c.curTree);
+        f.Compare();
+        EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QString::fromUtf8(c.newMarks)) << c.name;
+        EXPECT_EQ(Marks(f.Wb->TreeOf(true)), QString::fromUtf8(c.curMarks)) << c.name;
+    }
 }
 
 // Unmatched nodes are not all marked alike. OLDONE, an installed-only object, gets "+", but the
@@ -76,26 +86,35 @@
 
 TEST(CompareTest, ExpandingAnObjectRunsItsFullComparisonOnce)
 {
-    TWorkbenchFixture f(Tbl);
-    f.Load({"T", " Поля", "  F", "   A=1", "   B=1", "   C=1"}, {"T", " Поля", "  F", "   A=2", "   B=2", "   C=2"});
-    f.Compare();
-    // Compare stopped at A, leaving B and C unmarked. Expanding T runs the rest of its comparison,
-    // so all three are marked, and the installed counterpart opens with it.
-    f.Wb->TreeOf(false)->Expand(f.New("T"));
-    EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*T\n *Поля\n  *F\n   *A\n   *B\n   *C"));
-    EXPECT_TRUE(f.Wb->FullyCompared.contains(QStringLiteral("T")));
-    EXPECT_TRUE(f.Cur("T")->Expanded());
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(SearchName(keys));
+        TWorkbenchFixture f(Tbl);
+        f.Kind.UseKeys = keys;
+        f.Load({"T", " Поля", "  F", "   A=1", "   B=1", "   C=1"},
+               {"T", " Поля", "  F", "   A=2", "   B=2", "   C=2"});
+        f.Compare();
+        // Compare stopped at A, leaving B and C unmarked. Expanding T runs the rest of its
+        // comparison, so all three are marked, and the installed counterpart opens with it.
+        f.Wb->TreeOf(false)->Expand(f.New("T"));
+        EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*T\n *Поля\n  *F\n   *A\n   *B\n   *C"));
+        EXPECT_TRUE(f.Wb->FullyCompared.contains(QStringLiteral("T")));
+        EXPECT_TRUE(f.Cur("T")->Expanded());
+    }
 }
 
 TEST(CompareTest, FlagWordWithoutComparedBitNeverDiffers)
 {
-    TWorkbenchFixture f(Tt);
-    f.Load({"A", " P=1", " Q=1"}, {"A", " P=2", " Q=2"});
-    // Set after Load and before Compare, on the new side only. P differs, 1 against 2, yet stays
-    // unmarked; the mark on A comes from Q alone.
-    f.New("A/P")->SetDataWord(nfTextBody);  // non-zero, bit 2 off
-    f.Compare();
-    EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*A\n .P\n *Q"));
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(SearchName(keys));
+        TWorkbenchFixture f(Tt);
+        f.Kind.UseKeys = keys;
+        f.Load({"A", " P=1", " Q=1"}, {"A", " P=2", " Q=2"});
+        // Set after Load and before Compare, on the new side only. P differs, 1 against 2, yet
+        // stays unmarked; the mark on A comes from Q alone.
+        f.New("A/P")->SetDataWord(nfTextBody);  // non-zero, bit 2 off
+        f.Compare();
+        EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*A\n .P\n *Q"));
+    }
 }
 
 TEST(CompareTest, TheKindsOwnEqualityDecidesWhereItHasOne)
@@ -109,13 +128,17 @@
             return n->Text() == QStringLiteral("W") ? std::optional<bool>(true) : std::nullopt;
         }
     } rules;
-    // Declared after rules, so the fixture is destroyed first and its pointer to the rules stays
-    // valid throughout.
-    TWorkbenchFixture f(Tt);
-    f.Kind.Rules = &rules;
-    f.Load({"T", " W=1", " N=1"}, {"T", " W=2", " N=2"});
-    f.Compare();
-    EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*T\n .W\n *N"));
+    // The rules stand outside the loop, so each pass destroys its fixture before them and the
+    // fixture's pointer to the rules stays valid throughout.
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(SearchName(keys));
+        TWorkbenchFixture f(Tt);
+        f.Kind.UseKeys = keys;
+        f.Kind.Rules = &rules;
+        f.Load({"T", " W=1", " N=1"}, {"T", " W=2", " N=2"});
+        f.Compare();
+        EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*T\n .W\n *N"));
+    }
 }
 
 TEST(CompareTest, CancelEndsTheWalkAtOnce)
@@ -188,30 +211,39 @@
 
 TEST(CompareTest, RecompareMarksInstalledOnlyPartsAtTheirTop)
 {
-    TWorkbenchFixture f(Tt);
-    f.Load({"A", " S", "  P=1"}, {"A", " S", "  P=1", " OLD", "  Q", "   R=1"});
-    f.Compare();
-    // Starts from a leaf, yet the whole object A is marked anew. OLD gets "+" while Q and R below
-    // it stay unmarked, and A is marked in both trees because the installed side has more.
-    f.Wb->RecompareObject(f.New("A/S/P"));
-    EXPECT_EQ(Marks(f.Wb->TreeOf(true)), QStringLiteral("*A\n .S\n  .P\n +OLD\n  .Q\n   .R"));
-    EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*A\n .S\n  .P"));
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(SearchName(keys));
+        TWorkbenchFixture f(Tt);
+        f.Kind.UseKeys = keys;
+        f.Load({"A", " S", "  P=1"}, {"A", " S", "  P=1", " OLD", "  Q", "   R=1"});
+        f.Compare();
+        // Starts from a leaf, yet the whole object A is marked anew. OLD gets "+" while Q and R
+        // below it stay unmarked, and A is marked in both trees because the installed side has
+        // more.
+        f.Wb->RecompareObject(f.New("A/S/P"));
+        EXPECT_EQ(Marks(f.Wb->TreeOf(true)), QStringLiteral("*A\n .S\n  .P\n +OLD\n  .Q\n   .R"));
+        EXPECT_EQ(Marks(f.Wb->TreeOf(false)), QStringLiteral("*A\n .S\n  .P"));
+    }
 }
 
 TEST(CompareTest, NextAndPreviousMarkedNode)
 {
-    TWorkbenchFixture f(Tt);
-    f.Load({"A", " P=1", "B", " Q=1", " R=1"}, {"A", " P=1", "B", " Q=1", " R=2"});
-    f.Compare();
-    TUpgradeNode* a = f.New("A");
-    // With true only nodes visible in the tree are considered, with false collapsed ones too. From
-    // B, R is therefore found with false but not with true. Q lies between them and is passed over
-    // in both directions because it is equal.
-    EXPECT_EQ(f.Wb->FindNextMarked(a, true), f.New("B"));
-    EXPECT_EQ(f.Wb->FindNextMarked(a, false), f.New("B"));
-    EXPECT_EQ(f.Wb->FindNextMarked(f.New("B"), false), f.New("B/R"));
-    EXPECT_EQ(f.Wb->FindNextMarked(f.New("B"), true), nullptr);  // collapsed
-    EXPECT_EQ(f.Wb->FindPrevMarked(f.New("B/R"), false), f.New("B"));
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(SearchName(keys));
+        TWorkbenchFixture f(Tt);
+        f.Kind.UseKeys = keys;
+        f.Load({"A", " P=1", "B", " Q=1", " R=1"}, {"A", " P=1", "B", " Q=1", " R=2"});
+        f.Compare();
+        TUpgradeNode* a = f.New("A");
+        // With true only nodes visible in the tree are considered, with false collapsed ones too.
+        // From B, R is therefore found with false but not with true. Q lies between them and is
+        // passed over in both directions because it is equal.
+        EXPECT_EQ(f.Wb->FindNextMarked(a, true), f.New("B"));
+        EXPECT_EQ(f.Wb->FindNextMarked(a, false), f.New("B"));
+        EXPECT_EQ(f.Wb->FindNextMarked(f.New("B"), false), f.New("B/R"));
+        EXPECT_EQ(f.Wb->FindNextMarked(f.New("B"), true), nullptr);  // collapsed
+        EXPECT_EQ(f.Wb->FindPrevMarked(f.New("B/R"), false), f.New("B"));
+    }
 }
 }  // namespace
 
